The flow alarm test spells out the nested lookup of an audit line's source three times, and a search through the audit trail interrupts its closing checks. Make those audit checks short and readable, so the scenario is easy to follow, without weakening any check.

The test reads the source of an audit line in three places, each time with the full chain of value("source"), toObject(), a second value() and toString(). Two of them read the driver and one reads the origin. Near the end, the test body also declares an empty QJsonObject, loops over everything AuditTrail::readAll returns and overwrites the object on every line whose driver is "alarm". The reader has to work out that this means "the newest line from the alarm" before reaching the comparison that matters.

I give the lookup a small function, sourceField, that takes the line and the field's name. I move the search into newestLineOf, which takes the driver. Both belong in the anonymous namespace, beside the test's other helpers. AuditTrail returns its lines oldest month first and in the order written, so keeping the last match still yields the newest one. I do not use newestLineOf for the acknowledgement: that check takes the last line of the whole trail and then requires its driver to be "operator". Searching for an operator line first would make the driver comparison always succeed whenever such a line exists, which is a weaker check.

For an acknowledgement line whose source holds the driver "operator", the present chain gives "operator", and sourceField gives the same. If the trail holds an operator line, then an alarm line, then another operator line, the present loop ends with the alarm line in action, and newestLineOf returns that same line.

The case to preserve is a trail with no alarm line. Today action stays an empty object, its origin reads as an empty string, and the comparison with the latched alarm's text fails. newestLineOf starts from an empty object too, so a missing alarm line still fails at the same QCOMPARE. The expected values stay as they are, and no new case is needed because the existing comparisons exercise both helpers.

@@ -67,6 +67,22 @@
     // Focus is dropped after Return, so the next call on another row starts from a field that is
     // not still focused.
     field->clearFocus();
+}
+
+// A field of an audit line's source: who asked for what the line records.
+QString sourceField(const QJsonObject &line, const QString &name)
+{
+    return line.value("source").toObject().value(name).toString();
+}
+
+// The newest audit line with this driver as its source; an empty object when there is none.
+QJsonObject newestLineOf(const QString &driver)
+{
+    QJsonObject newest;
+    for (const QJsonObject &line : AuditTrail::readAll(AuditTrail::defaultFolder()))
+        if (sourceField(line, QStringLiteral("driver")) == driver)
+            newest = line;
+    return newest;
 }
 
 } // namespace
@@ -151,7 +167,7 @@
     // The newest audit line must record the acknowledgement as an operator action carried out.
     const QJsonObject acknowledged = AuditTrail::readAll(AuditTrail::defaultFolder()).last();
     QCOMPARE(acknowledged.value("what").toString(), QStringLiteral("alarm_ack"));
-    QCOMPARE(acknowledged.value("source").toObject().value("driver").toString(), QStringLiteral("operator"));
+    QCOMPARE(sourceField(acknowledged, QStringLiteral("driver")), QStringLiteral("operator"));
     QCOMPARE(acknowledged.value("outcome").toString(), QStringLiteral("done"));
 
     // The zero action, switched on: the next deviation sets controller 1 to 0.
@@ -173,11 +189,8 @@
     QVERIFY(w.alarms()->latched().first().zeroSent);
     // The last audit line driven by the alarm is kept; its origin must equal the latched alarm's
     // text, tying the zero write to that alarm.
-    QJsonObject action;
-    for (const QJsonObject &line : AuditTrail::readAll(AuditTrail::defaultFolder()))
-        if (line.value("source").toObject().value("driver").toString() == "alarm")
-            action = line;
-    QCOMPARE(action.value("source").toObject().value("origin").toString(), w.alarms()->latched().first().text());
+    const QJsonObject action = newestLineOf(QStringLiteral("alarm"));
+    QCOMPARE(sourceField(action, QStringLiteral("origin")), w.alarms()->latched().first().text());
 }
 
 QUORIX_TEST_MAIN(tst_flowAlarms)
